The core utilities tests leave several behaviours unchecked. Mixer levels are never all different. Some channels of multi-channel outputs go unread. The slow noise output is only counted, not timed. No test changes a utility's input between renders, unplugs its cable or feeds the host inlet a moving signal, and limits are mostly tried in the positive direction. A swapped level, stale channels or a one-sided clamp could therefore pass. Please cover these cases for the mixer, noise, attenuverter, multiple and host inlet, and check that noise is repeatable, while keeping the existing checks.

Apart from the noise tests, the tests for these modules set up a rig, render a sample or two and compare the last value. That proves the basic arithmetic, but it leaves certain mistakes invisible. I want to close those gaps with expectations that follow from behaviour the tests and the rig's declarations already state, so that the new checks pass on the modules as they stand.

The mixer table shows the problem well. Its first row uses 0.75 for all four levels, the second and fourth rows use 1, and the third row has 0 on the first input and 1 on the others. If the levels of the second and third inputs were swapped, none of the four rows would notice.

I add a row with inputs 1, 2, 3 and 4 V, levels 0.5, 0.25, 1 and 0.75, and master 0.5. The correct sum is 0.5 + 0.5 + 3 + 3 = 7 V, so the output is 3.5 V. With the second and third levels swapped, the sum would be 0.5 + 2 + 0.75 + 3 = 6.25 V and the output 3.125 V, which fails. All inputs and all levels in that row are different, so exchanging any two levels changes the sum.

The same table has a 40 V row to catch a clamp on the sum, but nothing reaches that far below zero. A lower limit alone would pass today. A mirrored row with four inputs of -10 V expects -40 V, and the comment about the clamp has to mention both rows. I put the new rows at the end so that the comment's reference to the third row stays correct.

Several tests need to compare a whole multi-channel output, so a small shared check is worthwhile. It takes the recording, the watch index and one expected voltage per channel. It asserts the channel count first and then compares the last sample of each channel. The assertion matters because reading channels past a wrong count would only add misleading failures. The mixer's six-channel test can use it directly and keeps both its count and its six voltages.

With that check in place, two mixer cases follow. One patches two three-channel inputs with levels 0.5 and 0.25 and a master of 0.5. Channel 1, for example, is (-8 x 0.5 + 6 x 0.25) x 0.5 = -1.25 V. This pins that the levels and the master act on every channel and not just on channel 0. The other case narrows the wider input from four channels to two between renders and expects the output to narrow with it, which would expose a count left over from an earlier sample.

The attenuverter's width test currently checks for three channels but reads only channel 2, at 3.5 V. A fault on channel 0 or 1 would go unnoticed, so I compare all three, at 1.5, 2.5 and 3.5 V. A further case takes the width from the signal instead, first without an offset CV and then with one of equal width. I give both inputs four channels there because whether a narrow CV repeats its last value in this module would still have to be checked, and the test should not guess.

In the attenuverter's table, two rows go in ahead of the 50 V row so that it stays last. The first has a negative amount together with an offset CV: 4 x -0.5 + 3 = 1 V. If the amount also inverted the CV, the result would be -3.5 V. The second gives -20 - 3 - 20 = -43 V, which would reveal a limit below zero. Both use an offset or amount that is well inside what I expect the parameters to allow.

For the slow noise output, the present loop only counts changes. A hundred changes bunched into the first part of a one-second render would satisfy it as well as a hundred evenly spaced ones. I keep the count and also compare the distance between changes with the sample rate divided by the output's rate. At 8 kHz and 100 Hz that is 80 samples. The first distance is measured from sample 0, since the first held value appears when the first period ends.

I allow two samples either way. An accumulated phase may cross its limit a sample early or late through rounding, and the first change depends on whether the phase advances before or after the output is written. Two samples is still far below a period of 80 or 1600 samples. Where the rate is so low that no change occurs, no distance is compared, and the count still covers that case.

The noise tests also say that two modules differ, but not that a rack built the same way repeats itself. The engine's seed depends only on the module id, and a fresh rig starts its ids at 1, so two identical rigs must record identical outputs. I compare all three outputs exactly, and I require each to be above 0 V at its peak so that silence cannot pass. I compare the vectors as one boolean, because a mismatch over 2400 samples would otherwise print a great deal.

The multiple is checked with a single render at fixed voltages. I add a sequence: all 16 channels, then one channel at 3 V, then the cable removed. After the removal, each output should look like the unpatched one, with one channel at 0 V and its flag at 0. This covers the widest input as well as any state left behind from the previous sample.

For the host inlet, a row with host values 3 and -3 at level 2 expects 20 V, -20 V, mid 0 V and side 20 V. The side is 20 V whether it is formed before or after the outputs are limited, so the row does not depend on that order. I avoid cases where the order would matter, such as one side clamped and the other at zero, because nothing here settles what they should give. The readout for this row is 30 V, as in the existing row with 30 V on the left.

A separate host inlet test feeds five different values per side and compares each recorded sample on all four outputs. At host -3 on both sides and level 2, left, right and mid are -20 V and side is 0 V; one sample later everything is back at 0 V. I leave the readout out of this test, because its sign for a negative left input still has to be checked. The host tables use bounds-checked access, so an unexpected sample position would fail the test instead of reading stray memory.

@@ -13,6 +13,20 @@
 
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
+
+namespace
+{
+
+// Compares the last recorded sample of a watched output with one expected voltage per channel.
+void expectChannels (const Recording& recording, int watchIndex, const std::vector<float>& expected)
+{
+    // The count has to hold before the channels are read, hence an assertion that ends the check.
+    ASSERT_EQ (recording.channelCounts (watchIndex).back(), (int) expected.size());
+    for (int n = 0; n < (int) expected.size(); ++n)
+        EXPECT_FLOAT_EQ (recording.voltages (watchIndex, n).back(), expected[(size_t) n]) << "channel " << n;
+}
+
+} // namespace
 
 // Each case gets its own rig, so no level or voltage carries over to the next row. The expected
 // value is the sum of input times level, times the master: the first row is 10 V x 0.75 x 0.8 = 6
@@ -27,13 +41,16 @@
         float master;
         float expected;
     };
-    // The 40 V row is the one that would catch a clamp on the sum. In the third row the 5 V input
-    // is muted, leaving -2 V x 0.5 = -1 V.
+    // The 40 V and -40 V rows are the ones that would catch a clamp on the sum. In the third row
+    // the 5 V input is muted, leaving -2 V x 0.5 = -1 V. In the last row all inputs and all levels
+    // differ, so two exchanged levels change the sum: (0.5 + 0.5 + 3 + 3) x 0.5 = 3.5 V.
     const Case cases[] = {
         { "defaults", { 1.0f, 2.0f, 3.0f, 4.0f }, { 0.75f, 0.75f, 0.75f, 0.75f }, 0.8f, 6.0f },
         { "four times 10 V at full levels is 40 V", { 10.0f, 10.0f, 10.0f, 10.0f }, { 1, 1, 1, 1 }, 1.0f, 40.0f },
         { "one level at 0 mutes its input", { 5.0f, -2.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 1.0f, 1.0f }, 0.5f, -1.0f },
         { "master 0 is silent", { 5.0f, 5.0f, 5.0f, 5.0f }, { 1, 1, 1, 1 }, 0.0f, 0.0f },
+        { "four times -10 V is -40 V", { -10.0f, -10.0f, -10.0f, -10.0f }, { 1, 1, 1, 1 }, 1.0f, -40.0f },
+        { "each level acts on its own input", { 1.0f, 2.0f, 3.0f, 4.0f }, { 0.5f, 0.25f, 1.0f, 0.75f }, 0.5f, 3.5f },
     };
     for (auto& c : cases)
     {
@@ -67,14 +84,44 @@
         rig.setParameter (mixer, i, 1.0f);
     const int mix = rig.watch (mixer, 0);
     auto out = rig.renderSamples (1);
-    // The count has to hold before channels 0 to 5 are read below, hence an assertion that ends
-    // the test.
-    ASSERT_EQ (out.channelCounts (mix).back(), 6);
     // Channel 1 is 20 + 2 = 22. From channel 2 on, the two-channel input repeats its last value,
     // so channel 5 is 20 + 6 = 26.
-    const float expected[] = { 11.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f };
-    for (int n = 0; n < 6; ++n)
-        EXPECT_FLOAT_EQ (out.voltages (mix, n).back(), expected[n]) << n;
+    expectChannels (out, mix, { 11.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f });
+}
+
+// Channel 1 is (-8 x 0.5 + 6 x 0.25) x 0.5 = -1.25 V.
+TEST (CoreUtilitiesMixer, LevelsAndMasterScaleEveryChannel)
+{
+    Rig rig;
+    TestSource source (rig);
+    auto mixer = rig.add (ModuleType::mixer);
+    rig.connect (source.id(), 1, mixer, 1);
+    rig.connect (source.id(), 3, mixer, 3);
+    source.set (1, { 4.0f, -8.0f, 12.0f });
+    source.set (3, { 2.0f, 6.0f, -10.0f });
+    rig.setParameter (mixer, 1, 0.5f);
+    rig.setParameter (mixer, 3, 0.25f);
+    rig.setParameter (mixer, 4, 0.5f);
+    const int mix = rig.watch (mixer, 0);
+    expectChannels (rig.renderSamples (1), mix, { 1.25f, -1.25f, 1.75f });
+}
+
+// The second render would show a channel count or a voltage left over from the wider first one.
+TEST (CoreUtilitiesMixer, ChannelsNarrowAgainWithTheWidestInput)
+{
+    Rig rig;
+    TestSource source (rig);
+    auto mixer = rig.add (ModuleType::mixer);
+    rig.connect (source.id(), 0, mixer, 0);
+    rig.connect (source.id(), 1, mixer, 1);
+    for (int i = 0; i < 5; ++i)
+        rig.setParameter (mixer, i, 1.0f);
+    const int mix = rig.watch (mixer, 0);
+    source.set (0, { 1.0f, 2.0f, 3.0f, 4.0f });
+    source.set (1, 10.0f);
+    expectChannels (rig.renderSamples (1), mix, { 11.0f, 12.0f, 13.0f, 14.0f });
+    source.set (0, { 5.0f, 6.0f });
+    expectChannels (rig.renderSamples (1), mix, { 15.0f, 16.0f });
 }
 
 //==============================================================================
@@ -130,11 +177,22 @@
         const int white = rig.watch (noise, 0), slow = rig.watch (noise, 2);
         auto out = rig.render (c.seconds);
         const auto s = out.voltages (slow);
+        // In samples: 80 at 100 Hz in a rig of 8 kHz.
+        const double period = rig.sampleRate() / c.rateHz;
+        std::size_t lastChange = 0;
         int changes = 0;
         // Counts differences between neighbours, so a value already present at sample 0 is not a
         // change.
         for (std::size_t i = 1; i < s.size(); ++i)
-            changes += s[i] != s[i - 1] ? 1 : 0;
+        {
+            if (s[i] == s[i - 1])
+                continue;
+            // The first period starts at sample 0. Two samples of tolerance cover the rounding of
+            // the period's end, while bunched changes still fail.
+            EXPECT_NEAR ((double) (i - lastChange), period, 2.0) << c.rateHz << " Hz, sample " << i;
+            lastChange = i;
+            ++changes;
+        }
 
         SCOPED_TRACE (c.rateHz);
         EXPECT_GE (changes, c.minChanges);
@@ -167,6 +225,33 @@
     EXPECT_EQ (same, 0);
 }
 
+// The random state a module starts from depends only on its id, and every rig counts its ids from
+// 1, so two rigs built alike must record exactly the same outputs.
+TEST (CoreUtilitiesNoise, RigsBuiltAlikeRepeatTheSameSequences)
+{
+    std::vector<std::vector<float>> takes[2];
+    for (auto& take : takes)
+    {
+        Rig rig;
+        auto noise = rig.add (ModuleType::noise);
+        rig.setParameter (noise, 0, 1.0f);
+        // At 100 Hz the slow output changes several times within the 50 ms.
+        rig.setParameter (noise, 1, 100.0f);
+        for (int o = 0; o < 3; ++o)
+            rig.watch (noise, o);
+        auto out = rig.render (0.05);
+        for (int o = 0; o < 3; ++o)
+            take.push_back (out.voltages (o));
+    }
+    for (std::size_t o = 0; o < 3; ++o)
+    {
+        // Two silent takes would match as well.
+        EXPECT_GT (peak (takes[0][o]), 0.0f) << o;
+        // Compared as a whole, so a mismatch does not print every sample.
+        EXPECT_TRUE (takes[0][o] == takes[1][o]) << o;
+    }
+}
+
 //==============================================================================
 TEST (CoreUtilitiesAttenuverter, ScalesOffsetsAndAddsTheOffsetCv)
 {
@@ -181,6 +266,8 @@
         { 4.0f, 0.0f, 1.0f, 0.0f, 4.0f },
         { 4.0f, 0.0f, -0.5f, 0.0f, -2.0f },
         { 4.0f, 1.0f, 0.5f, -3.0f, 0.0f },
+        { 4.0f, 3.0f, -0.5f, 0.0f, 1.0f }, // a negative amount leaves the offset CV upright
+        { -20.0f, -20.0f, 1.0f, -3.0f, -43.0f }, // no clamp below zero either
         { 20.0f, 20.0f, 1.0f, 10.0f, 50.0f }, // no clamp on the output
     };
     for (auto& c : cases)
@@ -212,8 +299,25 @@
     rig.setParameter (attenuverter, 1, 0.5f);
     const int out = rig.watch (attenuverter, 0);
     auto recording = rig.renderSamples (1);
-    ASSERT_EQ (recording.channelCounts (out).back(), 3);
-    EXPECT_FLOAT_EQ (recording.voltages (out, 2).back(), 3.5f);
+    expectChannels (recording, out, { 1.5f, 2.5f, 3.5f });
+}
+
+// The signal alone sets the width first. Then each channel gets its own offset CV on top: channel 1
+// is -6 x -0.5 + 1 = 4 V without the CV and 6 V with its 2 V.
+TEST (CoreUtilitiesAttenuverter, ScalesEverySignalChannelAndAddsItsOwnOffsetCv)
+{
+    Rig rig;
+    TestSource source (rig);
+    auto attenuverter = rig.add (ModuleType::attenuverter);
+    rig.connect (source.id(), 0, attenuverter, 0);
+    source.set (0, { 4.0f, -6.0f, 8.0f, 10.0f });
+    source.set (1, { 0.5f, 2.0f, -3.0f, 0.25f });
+    rig.setParameter (attenuverter, 0, -0.5f);
+    rig.setParameter (attenuverter, 1, 1.0f);
+    const int out = rig.watch (attenuverter, 0);
+    expectChannels (rig.renderSamples (1), out, { -1.0f, 4.0f, -3.0f, -4.0f });
+    rig.connect (source.id(), 1, attenuverter, 1);
+    expectChannels (rig.renderSamples (1), out, { -0.5f, 6.0f, -6.0f, -3.75f });
 }
 
 //==============================================================================
@@ -252,6 +356,39 @@
     }
 }
 
+// From all 16 channels to one and then to no cable, so anything left over from the sample before
+// shows in the count, the voltages or the flag.
+TEST (CoreUtilitiesMultiple, CopiesFollowTheInputAndFallSilentWhenUnplugged)
+{
+    Rig rig;
+    TestSource source (rig);
+    auto multiple = rig.add (ModuleType::multiple);
+    const auto cable = rig.connect (source.id(), 0, multiple, 0);
+    int copies[4];
+    for (int o = 0; o < 4; ++o)
+        copies[o] = rig.watch (multiple, o);
+    auto expectCopies = [&] (const std::vector<float>& expected, int flag)
+    {
+        auto out = rig.renderSamples (1);
+        for (int o = 0; o < 4; ++o)
+        {
+            SCOPED_TRACE (o);
+            expectChannels (out, copies[o], expected);
+            EXPECT_EQ (out.ports[(size_t) copies[o]].back().flag, flag);
+        }
+    };
+
+    std::vector<float> full;
+    for (int n = 0; n < maxChannels; ++n)
+        full.push_back (0.5f * (float) n - 4.0f);
+    source.set (0, full);
+    expectCopies (full, 1);
+    source.set (0, 3.0f);
+    expectCopies ({ 3.0f }, 1);
+    rig.disconnect (cable);
+    expectCopies ({ 0.0f }, 0);
+}
+
 //==============================================================================
 TEST (CoreUtilitiesHostInlet, ScalesTheHostInputAndClampsItsOutputs)
 {
@@ -268,6 +405,7 @@
         { 2.0f, 1.0f, -0.5f, 10.0f, -5.0f, 2.5f, 7.5f, 10.0f },
         { 2.0f, 3.0f, 3.0f, 20.0f, 20.0f, 20.0f, 0.0f, 30.0f }, // the readout is taken before the clamp
         { 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { 2.0f, 3.0f, -3.0f, 20.0f, -20.0f, 0.0f, 20.0f, 30.0f }, // opposite sides clamp both ways
     };
     for (auto& c : cases)
     {
@@ -289,3 +427,34 @@
         EXPECT_FLOAT_EQ (readoutOf (rig, inlet), c.readout);
     }
 }
+
+// At level 2 host level 1 becomes 10 V. The fourth sample reaches -30 V on both sides and stops at
+// -20 V, and the fifth must be back at 0 V at once.
+TEST (CoreUtilitiesHostInlet, FollowsTheHostInputSampleBySample)
+{
+    const std::vector<float> hostLeft { 0.25f, -0.5f, 1.0f, -3.0f, 0.0f };
+    const std::vector<float> hostRight { 0.75f, 0.5f, -1.0f, -3.0f, 0.0f };
+    // Left, right, mid and side, in output order.
+    const std::vector<float> expected[] = {
+        { 2.5f, -5.0f, 10.0f, -20.0f, 0.0f },
+        { 7.5f, 5.0f, -10.0f, -20.0f, 0.0f },
+        { 5.0f, 0.0f, 0.0f, -20.0f, 0.0f },
+        { -2.5f, -5.0f, 10.0f, 0.0f, 0.0f },
+    };
+    Rig rig;
+    auto inlet = rig.add (ModuleType::hostInlet);
+    rig.setParameter (inlet, 0, 2.0f);
+    rig.setHostInput ([&] (std::int64_t position) { return hostLeft.at ((size_t) position); },
+                      [&] (std::int64_t position) { return hostRight.at ((size_t) position); });
+    int outputs[4];
+    for (int o = 0; o < 4; ++o)
+        outputs[o] = rig.watch (inlet, o);
+    auto out = rig.renderSamples (5);
+    for (int o = 0; o < 4; ++o)
+    {
+        const auto volts = out.voltages (outputs[o]);
+        ASSERT_EQ (volts.size(), expected[o].size());
+        for (std::size_t i = 0; i < volts.size(); ++i)
+            EXPECT_FLOAT_EQ (volts[i], expected[o][i]) << "output " << o << ", sample " << i;
+    }
+}
